When a subject has no role occupant or organisation, or the text holds only spaces, the request still gets a name entry for it with an empty or blank value. Leave such entries out, so that the name states only what is known. The common name always stays in.

At present add_subject clears the name and then walks a fixed table of three entries, calling asn1.add_name_entry for each one whatever its text holds. Subject carries plain std::string members, so a caller with no role or organisation to state can only leave the text empty. That text is then passed on with length 0 as a UTF8String attribute. An empty attribute says nothing about the holder, and X.520 requires a directory string to have at least one character, so a strict receiver may object to it.

I want the table to say which entries may be left out, because it already pairs each text with its type and fixes the order. A flag per row keeps a single loop and a single add_name_entry call, whereas separate conditions for each text would repeat that call and its error check. The common name row is marked as required, since it identifies the holder. A blank common name is therefore still passed on exactly as it is today, and dropping it silently would only hide a mistake of the caller. Both callers of build_request hand in a Subject, and its type does not change, so they compile as before.

Take a common_name of "Test key", an empty role_occupant and an organisation of "Example". Today this gives three calls, the second with length 0; afterwards it gives two calls, for the common name and the organisation, in that order. With a role_occupant of three spaces, today's call passes length 3, and afterwards there is no call for it. An organisation of " Sales" is kept with its leading space, because the blank check only decides whether an entry is added and trims nothing.

A subject whose three texts are all filled in yields the same entries in the same order. The comment above clear_name promises exactly three entries, so it has to change too. A test should record the add_name_entry calls for a full subject, for each optional text empty or made of spaces, and for a blank common name, which must still produce its entry. Callers that leave these texts blank will get a different encoded request, and that is the intended effect.

@@ -48,21 +48,25 @@
 const std::uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 std::uint32_t size_of(const std::string& text) { return static_cast<std::uint32_t>(text.size()); }
 std::uint32_t size_of(const std::vector<std::uint8_t>& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+// True for an empty text and for one of spaces only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 int add_subject(const Asn1Calls& asn1, Pkcs10CertReq* request, const Subject& subject) {
   X509Name* name = nullptr;
   int result = asn1.subject(request, &name);
   if (result != 0) return result;
-  // Cleared first so that the name ends up with just the three entries added below, in table
-  // order.
+  // Cleared first so that the name ends up with just the entries added below, in table order. An
+  // optional entry with a blank text is left out; the common name always goes in.
   if ((result = asn1.clear_name(name)) != 0) return result;
   const struct {
     const std::string& text;
     const std::uint8_t* type;
-  } entries[] = {{subject.common_name, kCommonNameOid},
-                 {subject.role_occupant, kRoleOccupantOid},
-                 {subject.organisation, kOrganizationOid}};
+    bool optional;
+  } entries[] = {{subject.common_name, kCommonNameOid, false},
+                 {subject.role_occupant, kRoleOccupantOid, true},
+                 {subject.organisation, kOrganizationOid, true}};
   for (const auto& entry : entries) {
+    if (entry.optional && is_blank(entry.text)) continue;
     result = asn1.add_name_entry(name, bytes_of(entry.text), size_of(entry.text), kUtf8String, entry.type, 1);
     if (result != 0) return result;
   }
